Several PostScript output tests repeat the same steps by hand. They set colour 15, take a mark, draw, and read back the lines since the mark. The text test even reassigns one mark variable for its three parts. The check that stroked output has no font text is also written twice as a loop, and on failure it reports only a character position. Please state the steps and the check once for the path, rectangle, extreme coordinate, text, glyph and star tests. Failures of the font text check should show the offending lines. The cases and expected output must stay as they are.

The tests in question all have the same shape. They call SetDrawColor(15), store Mark() in a variable, draw something, and compare LinesSince(mark) with a list of expected lines. The only parts that differ are the drawing and the expected lines, yet the surrounding steps are written out again in each test and in the loops over case tables.

The order of those steps matters, and only the comment on the path cases hints at it. SetDrawColor writes a colour line when the colour changes, so the mark has to be taken after it. If someone swaps the two lines in a new test, "1.00 1.00 1.00 c" appears in front of the expected lines, and the failure looks like a fault in the drawing code. Stating the order in one place, with a comment, removes that trap.

The text test shows the awkwardness most clearly. It declares a mutable mark and assigns it again before the erased text and once more before the stroked text. Each comparison depends on the latest assignment having been made. If one were forgotten, the next comparison would also include the lines of the previous part. I would rather have each part yield its own list of lines, with no shared variable between them.

So I add DrawnInWhite to the test fixture. It takes a drawing function, sets colour 15, takes the mark, calls the function, and returns the lines written since the mark. The fixture is the right home because Mark and LinesSince are protected members of PostScriptTest, and a free function could not call them.

For the parameter I use a plain function pointer, void (*)(), rather than a template or std::function. The case tables already go through c.draw, which the loops call without arguments and which is itself such a pointer, so it can be passed on directly. The drawing calls in the other tests use only constants and global state, so captureless lambdas convert to the same type. If a later test needs to capture something, the parameter can be widened then.

I considered moving StartPostScript into the helper as well, but that would be wrong here. The path loop sets the line width before it draws, and the glyph loop sets psFont to PsFontGlyphs. Starting a new file inside the helper would wipe both. The text test also relies on Courier still being selected from its first part when it draws the erased text, so a fresh file in between would add a font line. The helper therefore leaves the file and all other settings to its caller.

Calling the helper three times in the text test means that colour 15 is requested three times, where the present code requests it once. That is harmless. The first part draws in colour 15, and the erased part writes "1.00 1.00 1.00 c" before its text, so the ink is already 15 each time. A repeated request for the current colour writes nothing, and even if it wrote a line, that line would come before the mark. The background colour is assigned before the second call and systemFontUse before the third, exactly where they take effect today.

Take the rectangle test as an example. FillRect(100, 50, 199, 59) is expected to write "98 48 101 11 rf" as the first line after the mark. Under the present lines, the colour is set, the mark is taken, and that line is the first one read back. With the helper, the same calls run in the same order, so the list still begins with "98 48 101 11 rf" and still ends with "0 467 641 12 rf". The empty range from 30 to 29 stays among the calls and still contributes no line.

The extreme coordinate test works the same way. FillRect(INT_MIN + 1, 5, INT_MAX, 5) still has to give "0 3 4294967296 2 rf", and the ellipse over the full range still has to give "2147483647 2147483647 0 0 el". INT_MIN and INT_MAX are macros, so using them inside a lambda needs no capture. The comments that explain the arithmetic move inside with the calls they describe.

The second duplication is the loop that looks for center in each line, used where text or glyphs must come out as strokes. It compares line.find("center") with std::string::npos. If a glyph that should be stroked wrote "30 40(A)center", the failure would say that 8 is not equal to a very large number. That is the position of the word in the line, not the line itself, so whoever reads it would probably have to print the output to learn what was written.

I replace the loop with CenterLines, which returns the lines that contain center, and the tests compare that result with an empty Lines. The strictness is the same, because the list is empty exactly when no line contains the word. For the same wrong output, the failure now shows "30 40(A)center" directly. A helper returning bool would have been shorter, but it would report even less than the loop does today, so I prefer the list.

An empty result from CenterLines does not prove that anything was drawn, because output with no lines at all passes too. The present tests already cover that gap with a second check, and both of those checks stay. The text test requires more than 5 lines, and the glyph loop requires at least one "1 setlinecap". The case name also stays on the glyph comparison, so a failing table entry can still be identified.

I keep the result in a named local wherever the drawing is more than a call to c.draw. EXPECT_EQ prints the text of its arguments when it fails, and a whole lambda in that message would be noise. Names such as inFont, erased and label keep the failure short and say which part is wrong. In the path loop, the expression is brief enough to stay inside the comparison.

These are themselves tests, so no new test is needed for the helpers. What has to hold is that each expected line and each input is the same as before, and the existing comparisons pin that down. They would catch a helper that took its mark too early, because the colour line would show up in tests such as the rectangle one. A test that has to look at its output partway through drawing still needs its own mark, and Mark and LinesSince remain available for that.

@@ -71,6 +71,23 @@
     // it.
     WritePostScriptHeader();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The lines that a drawing writes in colour 15. The colour is set before the mark is taken, so
+  // its own line is not among them. The file and every other setting are left to the caller.
+  Lines DrawnInWhite(void (*draw)()) {
+    SetDrawColor(15);
+    const size_t mark = Mark();
+    draw();
+    return LinesSince(mark);
+  }
+  // The lines that show text in a font, which all call center; none when the text or glyph was
+  // drawn in strokes.
+  static Lines CenterLines(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.find("center") != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -294,10 +311,7 @@
     // The header is not written in these cases, so the width it would leave is set by hand. The
     // spot case depends on it: 3 x 5 = 15 for the dot, then back to 5.
     graphicState.psLineWidth = 5;
-    SetDrawColor(15);
-    const size_t mark = Mark();
-    c.draw();
-    EXPECT_EQ(LinesSince(mark), c.lines) << c.what;
+    EXPECT_EQ(DrawnInWhite(c.draw), c.lines) << c.what;
   }
 }
 
@@ -338,59 +352,57 @@
 // shorten the size, so 1 to 10 gives 0 with width 11. The empty range writes no line, and the
 // frame becomes four bars: top, left, right and bottom.
 TEST_F(PostScriptOutputTest, RectanglesReachAQuarterOfTheLineWidthOut) {
-  SetDrawColor(15);
-  const size_t mark = Mark();
-  FillRect(100, 50, 199, 59);
-  FillRect(1, 0, 10, 10);
-  FillRect(30, 30, 29, 40);  // an empty range
-  DrawRectFrame(0, 0, 639, 479, 11, 11);
-  EXPECT_EQ(LinesSince(mark), (Lines{"98 48 101 11 rf", "0 0 11 12 rf", "0 0 641 12 rf", "0 9 12 459 rf",
-                                     "627 9 12 459 rf", "0 467 641 12 rf"}));
+  const Lines filled = DrawnInWhite([] {
+    FillRect(100, 50, 199, 59);
+    FillRect(1, 0, 10, 10);
+    FillRect(30, 30, 29, 40);  // an empty range
+    DrawRectFrame(0, 0, 639, 479, 11, 11);
+  });
+  EXPECT_EQ(filled, (Lines{"98 48 101 11 rf", "0 0 11 12 rf", "0 0 641 12 rf", "0 9 12 459 rf",
+                           "627 9 12 459 rf", "0 467 641 12 rf"}));
 }
 
 // Coordinates at the ends of the int range are written whole, without
 // overflowing on the way.
 TEST_F(PostScriptOutputTest, ExtremeCoordinates) {
-  SetDrawColor(15);
-  const size_t mark = Mark();
-  // The width is 2147483647 + 2147483647 + 2 = 4294967296, which does not fit in an int, while the
-  // far negative corner is clamped to 0.
-  FillRect(INT_MIN + 1, 5, INT_MAX, 5);
-  // The full range halves to a radius of 2147483647, and the centre, -1 / 2, rounds toward zero.
-  DrawEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(LinesSince(mark), (Lines{"0 3 4294967296 2 rf", "2147483647 2147483647 0 0 el"}));
+  const Lines extreme = DrawnInWhite([] {
+    // The width is 2147483647 + 2147483647 + 2 = 4294967296, which does not fit in an int, while
+    // the far negative corner is clamped to 0.
+    FillRect(INT_MIN + 1, 5, INT_MAX, 5);
+    // The full range halves to a radius of 2147483647, and the centre, -1 / 2, rounds toward zero.
+    DrawEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  });
+  EXPECT_EQ(extreme, (Lines{"0 3 4294967296 2 rf", "2147483647 2147483647 0 0 el"}));
 }
 
 TEST_F(PostScriptOutputTest, TextInTheFontOrInStrokes) {
-  SetDrawColor(15);
-  size_t mark = Mark();
-  // s = 11: the top left is (1000 + 11 - 3 x 6 x 11 / 2, 500 - 55); the text
-  // is centred on its cells.
-  DrawTextString("a(b", 1000, 500, 0);
-  // Left and top aligned text starts one unit of 11 to the right, and center takes the middle: 11
-  // + 3 x 66 / 2 = 110 across and 55 down. Brackets and backslashes are escaped, since they would
-  // otherwise end or alter the PostScript string. The font line appears once because the three
-  // strings share it.
-  DrawTextString("c\\d", 0, 0, TextFlagLeft | TextFlagTop);
-  DrawTextString("\xb0", 0, 0, TextFlagLeft | TextFlagTop);
-  EXPECT_EQ(LinesSince(mark), (Lines{"/Courier[110 0 0 -110 0 0]sf", "1011 500(a\\(b)center",
-                                     "110 55(c\\\\d)center", "44 55(\xb0)center"}));
+  const Lines inFont = DrawnInWhite([] {
+    // s = 11: the top left is (1000 + 11 - 3 x 6 x 11 / 2, 500 - 55); the text
+    // is centred on its cells.
+    DrawTextString("a(b", 1000, 500, 0);
+    // Left and top aligned text starts one unit of 11 to the right, and center takes the middle:
+    // 11 + 3 x 66 / 2 = 110 across and 55 down. Brackets and backslashes are escaped, since they
+    // would otherwise end or alter the PostScript string. The font line appears once because the
+    // three strings share it.
+    DrawTextString("c\\d", 0, 0, TextFlagLeft | TextFlagTop);
+    DrawTextString("\xb0", 0, 0, TextFlagLeft | TextFlagTop);
+  });
+  EXPECT_EQ(inFont, (Lines{"/Courier[110 0 0 -110 0 0]sf", "1011 500(a\\(b)center",
+                           "110 55(c\\\\d)center", "44 55(\xb0)center"}));
   // Erased: the box in the background colour, then the text colour again.
   graphicState.backgroundColor = 4;
-  mark = Mark();
   // The box runs from x = 11 to 142 and y = 0 to 88, and is widened as in FillRect to 9 0 133 90.
   // No font line is expected, as Courier is still selected.
-  DrawTextString("ab", 0, 0, TextFlagLeft | TextFlagTop | TextFlagErase);
-  EXPECT_EQ(LinesSince(mark), (Lines{"0.00 0.00 0.50 c", "9 0 133 90 rf", "1.00 1.00 1.00 c", "77 55(ab)center"}));
+  const Lines erased =
+      DrawnInWhite([] { DrawTextString("ab", 0, 0, TextFlagLeft | TextFlagTop | TextFlagErase); });
+  EXPECT_EQ(erased, (Lines{"0.00 0.00 0.50 c", "9 0 133 90 rf", "1.00 1.00 1.00 c", "77 55(ab)center"}));
 
   // With fonts off the same text is drawn as line segments, so the test checks for a number of
   // lines and the absence of center, not for exact strokes.
   graphicSettings.systemFontUse = 0;
-  mark = Mark();
-  DrawTextString("a(b", 1000, 500, 0);
-  const Lines stroked = LinesSince(mark);
+  const Lines stroked = DrawnInWhite([] { DrawTextString("a(b", 1000, 500, 0); });
   EXPECT_GT(stroked.size(), 5u);
-  for (const std::string& line : stroked) EXPECT_EQ(line.find("center"), std::string::npos);
+  EXPECT_EQ(CenterLines(stroked), Lines{});
 }
 
 // The fonts field goes into systemFontUse: 0 strokes the glyphs, 1 uses fonts wherever a character
@@ -438,12 +450,9 @@
     // Object and aspect cases expect no font line, which holds only while the glyph font counts as
     // already selected. Signs and house numbers use another size or font and so write their own.
     graphicState.psFont = PsFontGlyphs;  // as the header leaves it
-    SetDrawColor(15);
-    const size_t mark = Mark();
-    c.draw();
-    const Lines lines = LinesSince(mark);
+    const Lines lines = DrawnInWhite(c.draw);
     if (c.lines.empty()) {
-      for (const std::string& line : lines) EXPECT_EQ(line.find("center"), std::string::npos) << c.what;
+      EXPECT_EQ(CenterLines(lines), Lines{}) << c.what;
       // The absence of center alone would also pass if nothing were drawn; a round cap line shows
       // that strokes were written.
       EXPECT_GE(Count(lines, "1 setlinecap"), 1) << c.what;
@@ -455,12 +464,10 @@
 
 // Stars are labelled with their names' first letters in the text font.
 TEST_F(PostScriptOutputTest, StarsAreLabelledInCourier) {
-  SetDrawColor(15);
-  const size_t mark = Mark();
   // Three letters at the same place as "a(b" in the text test land on the same centre, 1000 + 11 =
   // 1011, so the label follows the ordinary text path.
-  DrawObjectGlyph(ObjFirstStar, 1000, 500);
-  EXPECT_EQ(LinesSince(mark), (Lines{"/Courier[110 0 0 -110 0 0]sf", "1011 500(Ach)center"}));
+  const Lines label = DrawnInWhite([] { DrawObjectGlyph(ObjFirstStar, 1000, 500); });
+  EXPECT_EQ(label, (Lines{"/Courier[110 0 0 -110 0 0]sf", "1011 500(Ach)center"}));
 }
 
 }  // namespace
